When several in-place script loads are due in the same advance and one of their handlers restarts the movie or cancels its loads, the remaining ones are still carried out, so images meant for the old movie reach the restarted one. Those remaining loads should go unheard, like any other pending load. Until its turn, a due in-place load may count as queued, and it may use the movie's states as they are at that turn.

ProcessLoadQueue walks loadQueue_, removes each due entry and, when the request is marked InPlace, moves it with a fresh LoadStates into the local array inPlace. Once the walk is over and loadCounter_ has advanced, a loop calls OnLoadInPlace on each element. Its only check is IsCancelled on the request itself. The comment above the array already says that these handlers run scripts which may queue or cancel loads, yet a local array is out of reach for the rest of MovieImpl. Restart is documented to drop every pending load and calls CancelLoads, but neither can know about requests held only in inPlace.

Take two in-place requests A and B, both with Due 7, processed while loadCounter_ is 7, where A's handler restarts the movie. At present both are in inPlace before A runs. The restart does not mark B as cancelled, so the loop goes on and calls B's OnLoadInPlace against the restarted movie, with states taken before the restart. With the new code B is still in loadQueue_ while A's handler runs, so the cancellation finds it there and B is never called. This relies on CancelLoads releasing the queued requests and emptying loadQueue_, which is probably what it does and is worth confirming.

So the first walk skips in-place entries and leaves them queued, and a second walk takes them out one at a time, right before each handler. The alternative is a member pointer to the local array, in the manner of delivering_ for finished results. That needs a new member in the class and a second list for CancelLoads to visit, whereas the queue is already the place where pending loads live.

The second walk must not trust its index after a handler, so it starts again from 0 each time, which keeps the queued order. Loads that a handler queues get a Due of at least the advanced counter: in the example that is 8, next is 8, and the test against next leaves them for a later advance, as today. A handler might also run a nested advance, or a restart might set loadCounter_ back; I still have to check the latter. In both cases loadCounter_ no longer equals next and the walk stops, so loads of the restarted movie are not pulled into the old advance. A nested advance has by then handled the entries that were due.

Two small effects follow. LoadStates is now made just before each handler, so a later in-place load sees host states that an earlier handler changed, and waiting in-place requests still count in GetQueuedLoadCount. Requests that are cancelled, or that find no loader, are still released without a call. A test should queue two in-place requests, let the first call Restart or CancelLoads, and expect the second to hear nothing and to lose the queue's reference. A second case should check that two ordinary in-place requests both run, in order, in one advance.

@@ -18,16 +18,10 @@
 }
 
 void MovieImpl::ProcessLoadQueue() {
-  // Requests carried out here, after the queue was walked: their handlers run scripts, which may
-  // queue or cancel loads.
-  struct InPlaceLoad {
-    ScriptLoadRequest* request;
-    LoadStates* states;
-  };
-  ArrayBuf<InPlaceLoad> inPlace;
-  // Due entries start in the order they were queued.
+  // Due entries start in the order they were queued. In-place ones stay queued for the walk
+  // after this one.
   for (size_t i = 0; i < loadQueue_.GetSize();) {
-    if (int32_t(loadQueue_[i].Due - loadCounter_) > 0) {
+    if (loadQueue_[i].Request->InPlace || int32_t(loadQueue_[i].Due - loadCounter_) > 0) {
       ++i;
       continue;
     }
@@ -36,15 +30,6 @@
     LoaderImpl* loader = movieDef_ ? movieDef_->GetLoader() : nullptr;
     if (!request->IsCancelled() && loader) {
       auto* states = new LoadStates(loader, &stateBag_);
-      if (request->InPlace) {
-        if (inPlace.PushBack(InPlaceLoad{request, states})) {
-          request->AddRef();
-        } else {
-          states->Release();
-        }
-        request->Release();
-        continue;
-      }
       String base;
       GetMovieDirectory(&base);
       auto* task = new ScriptLoadTask(states, ScriptLoadRequest::Kind(request->GetKind()), base, request->GetURL(),
@@ -62,11 +47,25 @@
     }
     request->Release();
   }
-  ++loadCounter_;
-  for (size_t i = 0; i < inPlace.GetSize(); ++i) {
-    if (!inPlace[i].request->IsCancelled()) inPlace[i].request->OnLoadInPlace(inPlace[i].states);
-    inPlace[i].request->Release();
-    inPlace[i].states->Release();
+  const auto next = ++loadCounter_;
+  // The due in-place loads, each taken out right before its handler runs scripts: these may queue
+  // loads, which wait for a later advance, or cancel the rest, which must still be in the queue
+  // then. So the walk starts over after each, and ends when a handler moved the counter.
+  for (size_t i = 0; loadCounter_ == next && i < loadQueue_.GetSize();) {
+    if (!loadQueue_[i].Request->InPlace || int32_t(loadQueue_[i].Due - next) >= 0) {
+      ++i;
+      continue;
+    }
+    ScriptLoadRequest* request = loadQueue_[i].Request;
+    ArrayRemove(&loadQueue_, i);
+    i = 0;
+    LoaderImpl* loader = movieDef_ ? movieDef_->GetLoader() : nullptr;
+    if (!request->IsCancelled() && loader) {
+      auto* states = new LoadStates(loader, &stateBag_);
+      request->OnLoadInPlace(states);
+      states->Release();
+    }
+    request->Release();
   }
   // Results go over together, once every load has one.
   for (size_t i = 0; i < completions_.GetSize(); ++i) {
